The about box shows no owner name when the registry has no registered owner, although OwnerName() is documented to give the user's full name, else the login name. A value that is present but blank makes this worse: it is accepted from the first registry key, and the Windows NT key is not consulted.

A registered owner should still come first. Without one, OwnerName() should give the account's full name, and failing that its login name. For both owner and organisation, a value that is empty or only spaces and tabs should count as missing, so that problem reports identify their sender.

OwnerName() today is a single call to RegisteredUser with L"RegisteredOwner", so the registry is its only source. When neither of the two keys that RegisteredUser tries holds the value, the function returns an empty string and OwnerName() passes that on. The AboutServices interface promises more: the user's full name, else the login name, and empty only when neither is known. A Windows session practically always has a login name, so an empty owner should be very rare.

There is a second way to lose the name inside RegisteredUser. The first lookup tests only whether ReadText returned a value, not whether that value contains anything. ReadText returns none for a missing key, a missing value or a value that is not text, but an empty string is still text. RegisteredUser therefore returns it at once, and the Windows NT key is not asked.

For example, suppose the key named by the sound scheme holds RegisteredOwner as an empty string and the Windows NT key holds "Front Desk". The present lines return "" from the first branch. With the new lines, the blank value is passed over and the result is "Front Desk". If the first key holds three spaces instead, the present code returns those three spaces, which look like nothing in a report, while the new code again goes on to "Front Desk".

As a second example, take a machine where neither key has a registered owner, the account has no full name and its login name is "frontdesk". OwnerName() returns "" at present. The new version finds nothing in the registry, gets nothing from the full-name query, and returns "frontdesk". If the account also had the full name "Front Desk", that would be returned instead, because it is asked for before the login name.

I keep the registered owner in first place even though the interface speaks of the user's full name. WindowsAboutServices is described as taking the registered owner from the registry, and whoever gets a usable name from there today should keep getting the same one. Putting the account first would change the text on machines where nothing is wrong. The account is therefore consulted only when RegisteredUser comes back empty.

The blank test belongs in one place, because both registry lookups need it and so does the full name. IsBlank treats an empty text and a text of spaces and tabs alike. ReadMachineName combines it with ReadText for HKEY_LOCAL_MACHINE and returns an empty string when the value is missing, not text or blank, so RegisteredUser only has to check for an empty result. I don't want to put this rule into ReadText itself, since its job is to report what the registry stores, and it also reads the sound scheme's value, where the existing empty check already does what is needed.

For the login name, GetUserNameW is the direct choice. It is exported by the same system library as RegGetValueW, so it should need nothing new from the build. A buffer of UNLEN + 1 characters holds the longest user name with its terminator. The length it returns counts the terminator, so I convert the text up to its terminator and don't use that length.

The full name needs GetUserNameExW with NameDisplay, which lives in secur32.dll. The program probably does not link against that library, and this change should not depend on a build file. AccountFullName therefore loads the library from the system folder, looks up the function and frees the library after the call. Taking the pointer type with decltype from the declaration in security.h keeps the signature and calling convention correct without writing them out by hand. That header expects SECURITY_WIN32 to be defined before it is included.

Every failure on that path leads to the next source and never to an error. If the library does not load, the function is not found, the account has no display name or the name does not fit into UNLEN + 1 characters, AccountFullName returns an empty string and OwnerName() asks LoginName. On a domain account the query may have to reach a domain controller and take a moment. That is one more reason to make it only when the registry has no owner.

OrganizationName() goes through RegisteredUser as well, so it gains the same treatment of blank values: a blank organisation in the first key no longer hides one in the Windows NT key, and an organisation made up only of spaces becomes empty. That matches the interface, which wants an empty string when none is set. It gets no further fallback, because an account name is not an organisation. Values that do contain something are returned exactly as stored, including any spaces around them, since trimming would alter names that work today.

Besides the functions, some comments need care. The overview at the top of the file lists the sources of the answers, so it has to mention the account and the order in which the owner is sought. The remark on the include order now covers several headers, and the comment on the fallback key has to say that a blank value in the first key leads there too. No declaration changes, so callers of OwnerName() and OrganizationName() compile as before.

A test on a real machine can safely pin down that OwnerName() is not empty, because a session under a normal account has a login name even where the registry has no owner. It could also check that the result contains something other than spaces and tabs. The order of the two registry keys and the blank case are harder to cover, because they depend on machine-wide values that a test should not write. RegOverridePredefKey could redirect HKEY_LOCAL_MACHINE and HKEY_USERS to a scratch key for such a test, with an empty RegisteredOwner in the first key and "Front Desk" in the second. The same arrangement with RegisteredOrganization would confirm that organisations follow the same rule.

@@ -1,15 +1,20 @@
 /*
- * Answers the about box's questions about the system by reading the registry, the user's locale
- * and the clock, and hands mail and links on to Simple MAPI and the shell. Registry reads go
- * through ReadText, which asks for the size first and then for the text. The locale's short-date
+ * Answers the about box's questions about the system by reading the registry, the user's account,
+ * the locale and the clock, and hands mail and links on to Simple MAPI and the shell. Registry
+ * reads go through ReadText, which asks for the size first and then for the text. The owner is the
+ * registered one, else the account's full name, else its login name. The locale's short-date
  * and time patterns are passed to the separator helpers, and ":" is the fallback for the time. A
  * link reaches ShellExecuteW only after IsShellSafeUrl accepts its scheme.
  */
 #include "about/win32/WindowsAboutServices.h"
 
 #include <windows.h>
-// after windows.h, which it needs
+// after windows.h, which they need
+#include <lmcons.h>
 #include <shellapi.h>
+// security.h refuses to compile without knowing that this is a user-mode program
+#define SECURITY_WIN32
+#include <security.h>
 
 #include <optional>
 
@@ -20,6 +25,9 @@
 
 namespace tavones {
 namespace {
+
+// True for a text that shows nothing as a name: empty, or only spaces and tabs.
+bool IsBlank(std::wstring_view text) { return text.find_first_not_of(L" \t") == std::wstring_view::npos; }
 
 // A text value of the registry; none when the key or the value is missing or
 // not text.
@@ -45,6 +53,13 @@
     return text;
 }
 
+// A name the registry keeps for the whole machine, as UTF-8; empty when the
+// value is missing, not text or blank.
+std::string ReadMachineName(const std::wstring& path, const wchar_t* name) {
+    const std::optional<std::wstring> value = ReadText(HKEY_LOCAL_MACHINE, path, name);
+    return value && !IsBlank(*value) ? Utf8FromWide(*value) : std::string();
+}
+
 // The registered owner or organisation: in the key of the system named by
 // the default sound scheme's application (as the old systems kept it), else
 // in the key where Windows NT keeps it.
@@ -54,13 +69,12 @@
     // The name from the sound scheme is used only when it is a single key name. A backslash in it
     // would reach into another key under SOFTWARE\Microsoft.
     if (system && !system->empty() && system->find(L'\\') == std::wstring::npos) {
-        if (auto value = ReadText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\" + *system + L"\\CurrentVersion", name))
-            return Utf8FromWide(*value);
+        const std::string value = ReadMachineName(L"SOFTWARE\\Microsoft\\" + *system + L"\\CurrentVersion", name);
+        if (!value.empty()) return value;
     }
-    // The fallback key; when neither key holds the value, the result is empty.
-    if (auto value = ReadText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name))
-        return Utf8FromWide(*value);
-    return {};
+    // The fallback key, asked also when the first key holds only a blank value. When neither key
+    // holds a name, the result is empty.
+    return ReadMachineName(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name);
 }
 
 std::string LocaleText(LCTYPE what) {
@@ -69,6 +83,31 @@
     const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, what, text, 128);
     // A length of 1 or less means empty or failed, and both give an empty string.
     return length > 1 ? Utf8FromWide(std::wstring_view(text, static_cast<std::size_t>(length - 1))) : std::string();
+}
+
+// The full name of the account the program runs under; empty when the account
+// has none or the system cannot tell it.
+std::string AccountFullName() {
+    // The library is loaded for this call only, so the program need not link against it.
+    const HMODULE library = ::LoadLibraryExW(L"secur32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return {};
+    const auto getUserNameEx = reinterpret_cast<decltype(&::GetUserNameExW)>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "GetUserNameExW")));
+    wchar_t text[UNLEN + 1] = {};
+    ULONG length = UNLEN + 1;
+    std::string name;
+    // A name too long for the buffer makes the call fail, like an account without a full name.
+    if (getUserNameEx && getUserNameEx(NameDisplay, text, &length) && !IsBlank(text)) name = Utf8FromWide(text);
+    ::FreeLibrary(library);
+    return name;
+}
+
+// The name the user logged in with; empty when the system cannot tell it.
+std::string LoginName() {
+    wchar_t text[UNLEN + 1] = {};
+    DWORD length = UNLEN + 1;
+    // The returned length counts the terminator, so the text is taken up to its terminator instead.
+    return ::GetUserNameW(text, &length) ? Utf8FromWide(text) : std::string();
 }
 
 }  // namespace
@@ -82,7 +121,13 @@
     return false;
 }
 
-std::string WindowsAboutServices::OwnerName() { return RegisteredUser(L"RegisteredOwner"); }
+std::string WindowsAboutServices::OwnerName() {
+    std::string name = RegisteredUser(L"RegisteredOwner");
+    // The account is asked only when no owner is registered.
+    if (name.empty()) name = AccountFullName();
+    if (name.empty()) name = LoginName();
+    return name;
+}
 
 std::string WindowsAboutServices::OrganizationName() { return RegisteredUser(L"RegisteredOrganization"); }
 
